The two NC queue tests for host exceptions end with a normal import but only check that the queue no longer reads "earlier". An empty or missing queue file passes too. That last import should have to write the right lines and announce them once.

Both tests make host operations raise, check after each run that the queue still reads "earlier", and then call `importNCqueue()` once more with nothing raised. That last call is meant to show that the import has recovered. Its only check is `EXPECT_NE(queue(), "earlier")`, which accepts any other text. If an import still suffered from a previous exception and truncated the file, `queue()` would give "" and the check would pass. A deleted file probably passes as well, since the helper most likely returns some marker text for it. The return value of that call and its announcement are not looked at either.

I compare the whole text instead of adding a check for a non-empty queue, because a non-empty check would still accept a queue that lost one of its programs. The expected lines follow from each test's part and posted files, which I still have to check against the setup. In the first test both operations should have a posted program under the top group Mill, so I expect OTHER.NC and then PART.NC, assuming the import writes its lines in sorted order. In the second test only PART.NC should be posted, so one line is right even though the part also has an operation for OTHER.

With an empty queue file, the present check compares "" with "earlier" and passes, while the new one compares "" with the `NCPATH|-1|` lines and fails. With only the PART.NC line written in the first test, the present check passes again and the new one fails because the OTHER.NC line is missing. A correct run passes under both.

The loops already require `listener.isIdle()` after every raised exception, so no announcement is waiting when the last import starts. The next connection must therefore carry `IMPORTNCQUEUE|` with the path of this queue file, and the listener must be idle afterwards, which pins down exactly one announcement. I also check that the last call returns 0, as the runs in the loops probably do already. The checks inside the loops stay as they are.

@@ -538,10 +538,14 @@
             EXPECT_TRUE(listener.isIdle()) << operation << nth;
             EXPECT_EQ(standin::undeletedExceptions(), 0) << operation << nth;
         }
-    importNCqueue();
+    EXPECT_EQ(importNCqueue(), 0);
     // The final run without any raise proves that the loop above did not leave an injected raise
-    // behind.
-    EXPECT_NE(queue(), "earlier");
+    // behind: it lists both programs and announces them once. The whole text is compared, because
+    // an empty or missing queue file would differ from "earlier" too.
+    EXPECT_EQ(queue(), "NCPATH|-1|" + entry("OTHER.NC", "Mill") + "\r\nNCPATH|-1|" +
+                           entry("PART.NC", "Mill") + "\r\n");
+    EXPECT_EQ(listener.nextConnection(), "IMPORTNCQUEUE|" + toUtf8(queueFile) + "\n");
+    EXPECT_TRUE(listener.isIdle());
 }
 
 TEST_F(NcQueue, endsSilentlyWhenTheHostRaises)
@@ -557,6 +561,9 @@
         EXPECT_TRUE(listener.isIdle()) << operation;
         EXPECT_EQ(standin::undeletedExceptions(), 0) << operation;
     }
-    importNCqueue();
-    EXPECT_NE(queue(), "earlier");
-}
+    // Without a raise the import works again; OTHER.nci has no posted file and gives no line.
+    EXPECT_EQ(importNCqueue(), 0);
+    EXPECT_EQ(queue(), "NCPATH|-1|" + entry("PART.NC", "Mill") + "\r\n");
+    EXPECT_EQ(listener.nextConnection(), "IMPORTNCQUEUE|" + toUtf8(queueFile) + "\n");
+    EXPECT_TRUE(listener.isIdle());
+}
